Empty Cache says nothing when it fails. After the user agrees to delete data, news or reports, a file that cannot be deleted simply stays. A cache folder that cannot be opened is treated as if it were empty. The user is left believing the cache is gone while old pages remain on the disk.

After the last question, Empty Cache should tell the user which of the chosen folders were not emptied, where they are, how many files remain and why. Long lists should be kept short. When everything goes, or a folder is missing or empty, no extra message should appear. The existing questions and their order must stay.

The weak point is `DeleteFilesIn`. It lists the files lying directly in a folder and calls `QFile::remove` on each one, but it drops the boolean that the call returns. The function itself is `void`, so `cmdEmpty_Click` could not learn about a failure even if it wanted to. The loop asks its question, calls the function on Yes and goes on to the next folder, whatever happened on the disk.

There is a second silent case in the same function. `QDir::entryList` returns an empty list for a folder that the process may not read, exactly as it does for a folder with nothing in it. The present comment rightly says that a missing or empty folder is no failure, but an unreadable folder falls into the same path by accident. The user answers Yes, the loop body never runs, and nothing is said.

Take a news folder with seven files whose directory has lost its write permission. Under the present lines `files` holds seven names, all seven removals return false, and control moves on to the reports question. Under the new lines `found` is 7 and `kept` holds seven entries, so a box follows the last question. It gives the heading "News", the count "7 of 7 files are still in" with the folder's path, five names with their reasons, and "and 2 more".

The opposite example matters as much. With three deletable files in the data folder, the present lines remove all three. The new lines remove the same three, `kept` stays empty, `unreadable` stays false, and `Whole()` answers true. No text is collected for the folder and no box is shown. A successful Empty Cache therefore shows the user the same sequence of boxes as today.

I want `DeleteFilesIn` to return its outcome instead of showing anything itself. A small struct, `Emptied`, carries the number of files found, the ones still there with their reasons, and a flag for a folder that could not be opened. A plain `bool` would tell the caller that something went wrong, but not what, and the user needs the file name and the reason to do anything about it. Returning the outcome also keeps the deletion free of dialogs.

The reason comes from the `QFile` object. The static `QFile::remove` gives only true or false, whereas a `QFile` created for the path keeps its `errorString()` after a failed `remove()`. On a directory without write permission that is probably the system's "Permission denied". I put it in brackets after the file name, because different files in one folder can fail for different reasons.

A failed removal does not always mean that a file is left. An update could replace a cache page, or another program could delete it, between the listing and the removal. The user asked for the file to be gone and it is gone, so reporting it would be wrong. After a failure I therefore look at the path again and record the file only if it still exists. The listing includes `QDir::System`, which also brings in symbolic links whose target is missing. `QFileInfo::exists()` is false for such a link, so I test `isSymLink()` as well.

That second look only works if the folder can be searched. On a directory with read permission but no execute permission, names can be listed, yet every check on a path inside it fails, and files that are still there would look as if they had vanished. For this reason I test both `isReadable()` and `isExecutable()` on the folder before listing it, and treat the lack of either as a folder that cannot be opened. Nothing deletable is lost by returning early: without read permission the listing is empty, and without search permission the removals fail anyway.

The check for a missing folder has to come first. A user who has never fetched any reports may have no such folder, and `dir.exists()` returning false must still lead to an untroubled, empty outcome. If the permission test came before it, a missing folder would be reported as one that cannot be opened, which would break the rule that the present comment states.

I considered showing a box as soon as a folder fails. It would then appear between the questions about the other folders, and it could change which box an answer belongs to. Collecting one text per folder in a `QStringList` and showing one box after the loop keeps the three questions in their present order. A failure in one folder also does not stop the others from being offered, which is how the loop behaves now. `Misc::TellFailure` is another candidate, but it writes to the error log and normally shows no box, and someone who has just pressed a button should get the answer on the screen.

The length of the box needs a limit. A cache folder can probably hold a great many pages, and when the directory itself refuses writes, every one of them fails. A message box listing them all would grow taller than the screen. I name the first five per folder, held in `kFilesNamed`, and count the remainder in a final line. With exactly five files left there is no such line, because the comparison is a strict greater-than. The folder's path is always given, so the unnamed files can still be found.

Each row of the `folders` table gets a short heading, because the existing question and title strings do not read well as the start of a report. The questions and titles themselves stay character for character. The new box uses `vbOKOnly` with the exclamation icon and a title of its own, so it cannot be mistaken for one of the confirmations.

Deleting many files can take a moment, so I put an `Hourglass` inside `DeleteFilesIn`. Its scope ends when the function returns, which means that the wait pointer is never up while a question or the report waits for the user. The trailing `Misc::DoEvents()` stays as the last step. The report uses only local variables, and by the time that call runs the box has already been answered.

Tests should pin down both directions. With scripted dialogs, deletable files and Yes to everything, the log should hold the four questions and nothing more, and the same should hold when the folders are missing. With write permission taken from one folder, there should be a fifth box that names the folder and its files, and the other two folders should still be emptied. Six files in that folder should give five names and "and 1 more". A folder without read permission should be reported as one that cannot be opened. The permission cases have to be skipped when the tests run as root, and the permissions restored afterwards so that the temporary directory can be cleaned up.

@@ -1,6 +1,7 @@
 // Options choices that take effect the moment they change: the lists, the
 // check boxes of the network and general pages, the mail option, the proxy
-// box and Empty Cache. Cancel does not undo them.
+// box and Empty Cache. Cancel does not undo them. Empty Cache tells the user
+// what it could not delete.
 #include "shell/Options.h"
 #include "platform/Hourglass.h"
 
@@ -21,25 +22,77 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const int kIntervalMinutes[14] = {0, 5, 10, 15, 20, 30, 45, 60, 90, 120, 240, 360, 720, 1440};
 
+// How many files of one folder the Empty Cache report names; the others are
+// only counted, so the box fits the screen.
+const int kFilesNamed = 5;
+
+// What emptying one folder came to.
+struct Emptied {
+    int found = 0;           // the files that were to go
+    QStringList kept;        // those still there, each "name (reason)"
+    bool unreadable = false; // the folder could not be opened at all
+    bool Whole() const { return kept.isEmpty() && !unreadable; }
+};
+
 QString State(const QCheckBox *box) { return QString::number(Vb::BoxValue(box)); }
 
-// Every file lying directly in the folder; subfolders and what is in them
-// stay. A missing or empty folder is no failure.
-void DeleteFilesIn(const QString &folder)
-{
+// Deletes every file lying directly in the folder; subfolders and what is in
+// them stay. A missing or empty folder is no failure, nor is a file that
+// something else removed first.
+Emptied DeleteFilesIn(const QString &folder)
+{
+    Hourglass hourglass;
+    Emptied result;
     QDir dir(folder);
+    if (!dir.exists())
+        return result;
+    // A folder that may not be read lists as an empty one, and in one that
+    // may not be searched every file looks as if it were gone.
+    const QFileInfo access(folder);
+    if (!access.isReadable() || !access.isExecutable()) {
+        result.unreadable = true;
+        return result;
+    }
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : files)
-        QFile::remove(dir.filePath(name));
+    result.found = int(files.size());
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        if (file.remove())
+            continue;
+        // A link whose target is missing does not "exist", yet it is there.
+        const QFileInfo left(file.fileName());
+        if (left.exists() || left.isSymLink())
+            result.kept << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+    }
+    return result;
+}
+
+// One folder's part of the Empty Cache report: where it is, how many of its
+// files are left, and the first of them with their reasons.
+QString KeptText(const QString &heading, const QString &folder, const Emptied &result)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    if (result.unreadable)
+        return QStringLiteral("%1: this folder cannot be opened:\n%2").arg(heading, place);
+    const int kept = int(result.kept.size());
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 of %3 files are still in\n%4")
+                 .arg(heading, QString::number(kept), QString::number(result.found), place);
+    lines << result.kept.mid(0, kFilesNamed);
+    if (kept > kFilesNamed)
+        lines << QStringLiteral("and %1 more").arg(kept - kFilesNamed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -156,18 +209,30 @@
         != Dialogs::vbYes)
         return;
     struct Folder {
+        const char *heading; // in the report of what could not be deleted
         const char *question;
         const char *title;
         QString path;
     };
     const Folder folders[3] = {
-        {"Delete data?", "Clear Data?", AppPaths::DataSheetFolder()},
-        {"Delete stocks News?", "Clear News?", AppPaths::NewsFolder()},
-        {"Delete stocks reports?", "Clear Reports?", AppPaths::ReportsFolder()},
+        {"Data", "Delete data?", "Clear Data?", AppPaths::DataSheetFolder()},
+        {"News", "Delete stocks News?", "Clear News?", AppPaths::NewsFolder()},
+        {"Reports", "Delete stocks reports?", "Clear Reports?", AppPaths::ReportsFolder()},
     };
+    QStringList kept;
     for (const Folder &f : folders) {
-        if (Dialogs::MsgBox(QString::fromLatin1(f.question), ask, QString::fromLatin1(f.title)) == Dialogs::vbYes)
-            DeleteFilesIn(f.path);
+        if (Dialogs::MsgBox(QString::fromLatin1(f.question), ask, QString::fromLatin1(f.title)) != Dialogs::vbYes)
+            continue;
+        const Emptied result = DeleteFilesIn(f.path);
+        if (!result.Whole())
+            kept << KeptText(QString::fromLatin1(f.heading), f.path, result);
+    }
+    // One box after the last question: a folder that could not be emptied
+    // does not come between the questions about the others.
+    if (!kept.isEmpty()) {
+        Dialogs::MsgBox(QStringLiteral("Some of the downloaded data could not be deleted.\n\n")
+                            + kept.join(QStringLiteral("\n\n")),
+                        Dialogs::vbOKOnly | Dialogs::vbExclamation, QStringLiteral("Cache Not Emptied"));
     }
     Misc::DoEvents();
 }
